The Direct3D 8 driver tests draw an image but check only the fill that follows it, so an image that shows up in the wrong place, with shifted texels, or not at all would pass. The tests should check the pixels that `drawImagePart` produces: a whole image, a part of one, an image cut by a clip rectangle or by the target's edges, and draws that must leave the frame black. They should also cover an image drawn into a render target, and one drawn to the screen after a device reset.

The test that draws an image and then a fill ends with three pixel checks: (15, 15) is green, and (25, 25) and (5, 5) are black. The green pixel belongs to the fill, and the two black ones lie outside everything that is drawn. None of the three touches the image at (40, 30). If `drawImagePart` returned without drawing, all three checks would still hold.

That is a real gap, because the driver does a fair amount of arithmetic for an image. It cuts the source to the clip rectangle and the target, converts pixel positions to clip space by the render target's size, and moves the texture coordinates by half a texel. A slip in any of these gives a picture that is shifted by a pixel or shows the wrong texels, and that is the kind of fault a screenshot can settle.

The test image suits this well. Red is 40 + x * 50, green is 30 + y * 60 and blue is (x * 4 + y) * 15, so each of the 16 texels has its own colour. A shift by one column changes red by 50, and a shift by one row changes green by 60. I can therefore compare each pixel with the texel that belongs there, and a tolerance of 4 per channel absorbs rounding without hiding a shift.

Several tests need the same comparison, so I want one helper, `expectImage`, next to the image builder. It takes the screenshot, the image, the pixel at which the image's texel (0, 0) would lie, the rectangle in which the image is visible, and the rectangle to check. Inside the visible rectangle it expects texels, and in the rest of the checked area it expects black. The black part matters as much as the texels, because it catches an image that spills past its edge.

The position passed to the helper may lie outside the visible rectangle, and that is deliberate. When an image starts at (-2, -1), its first texel has no pixel on the screen, but it still determines which texel every visible pixel shows. Passing the visible rectangle separately means each case states its own expected result. I do not want to recompute the clipping in the test, since that would only repeat the driver's logic along with any mistake in it.

The helper uses `ASSERT_TRUE` inside a void function, so it stops at the first wrong pixel. An `EXPECT_TRUE` there could print thousands of lines for one misplaced image, because a whole 64 x 48 frame has 3072 pixels. The assertion leaves only the helper, so the calling test still reaches its `endFrame`.

For the existing test I only need one call after the three checks. The image covers x 40 to 43 and y 30 to 33, and I check the area from (38, 28) up to but not including (46, 36), which gives a black border two pixels wide. Under the present checks a frame without the image passes. With the new call, pixel (40, 30) has to be red 40, green 30 and blue 0, so a missing image fails at that pixel.

The cutting deserves a test of its own with a table of cases. The first case draws the source (1, 2) to (3, 4) at (10, 10), so pixel (10, 10) must show texel (1, 2), which is red 90, green 150 and blue 90. The second draws the whole image at (20, 20) with a clip rectangle from (21, 18) to (23, 22), which leaves a block of 2 x 2 pixels starting at (21, 20).

Two more cases run over the edges of the screen. At (-2, -1) the image loses two columns and one row, and what remains fills x 0 to 1 and y 0 to 2. Pixel (0, 0) must then show texel (2, 1): red 140, green 90, blue 135. If the driver cut the destination but forgot to move the source, that pixel would show red 40, green 30 and blue 0 instead, far outside the tolerance. At (61, 46) the image keeps three columns and two rows.

The last two cases must draw nothing: a clip rectangle that misses the image, and a source whose right side lies left of its left side. The driver declines both. For these the visible rectangle is empty, so the helper expects black over the whole frame. Each case clears its own frame, so that nothing from an earlier case can satisfy or spoil a later one.

The render target test is the natural place to check that images follow the target's size. The target is 32 x 16 while the screen is 64 x 48, so an image positioned by the screen's size would land elsewhere in the target. I draw the image at (30, 2), where only its first two columns fit. The read-back then expects texel (0, 0) at column 30 of row 2 and texel (1, 3) at column 31 of row 5, while column 29 of row 2 keeps the blue of the clear.

In that test I draw the image before the red quadrant. The existing quadrant checks then also show that a fill in the target still lands in the right place after an image. The image occupies rows 2 to 5, clear of the quadrant that starts at row 8, so none of the present expectations change. The image and its texture are made before the frame begins.

The reset test creates an image texture as well, and image textures live in the managed pool, which is meant to survive a device reset. After the reset, though, the frame only paints a fill into the render target and goes back to the screen. I draw the image at (20, 20) once the screen is the target again and compare it with its source image. A texture that lost its texels in the reset would fail there.

I leave out stretched images and tinted colours. Their exact pixels depend on filtering and blending states, and I would have to confirm those before I could state precise values. An unscaled image in opaque white avoids that question, because each pixel samples the centre of one texel. Everything here stays within the tests, and the driver itself does not change.

@@ -111,6 +111,24 @@
     // to 225 and differs for each of the 16 texels.
     return makeImage(ColorFormat::A8R8G8B8, 4, 4,
                      [](uint32_t x, uint32_t y) { return CColor(255, 40 + x * 50, 30 + y * 60, (x * 4 + y) * 15); });
+}
+
+// Checks the pixels of `checked` in a screenshot. Inside `shown` they are the texels of `image`,
+// placed so that its texel (0, 0) would lie at pixel (x, y); the rest of `checked` is black.
+void expectImage(CPixelImage& shot, CPixelImage& image, int32_t x, int32_t y, const CRectI& shown,
+                 const CRectI& checked) {
+    for (int32_t row = checked.top; row < checked.bottom; ++row) {
+        for (int32_t column = checked.left; column < checked.right; ++column) {
+            const bool inside = column >= shown.left && column < shown.right && row >= shown.top && row < shown.bottom;
+            const CColor expected =
+                inside ? image.pixelAt(uint32_t(column - x), uint32_t(row - y)) : CColor(0xFF000000);
+            const CColor actual = shot.pixelAt(uint32_t(column), uint32_t(row));
+            // Stops at the first wrong pixel. Neighbouring texels of checkerImage differ by 50 or
+            // more in red or green, so the tolerance hides no shift.
+            ASSERT_TRUE(rgbNear(actual, expected, 4))
+                << column << ", " << row << ": " << actual << " for " << expected;
+        }
+    }
 }
 
 TEST_F(CD3D8DriverTest, StartsInAHiddenWindowAndDescribesItself) {
@@ -250,6 +268,9 @@
     EXPECT_EQ(target->colorFormat(), ColorFormat::A8R8G8B8);
     // Four bytes per texel over 32 columns gives 128.
     EXPECT_EQ(target->pitch(), 32u * 4u);
+    CRefHandle<CPixelImage> image = checkerImage();
+    CRefHandle<IDriverTexture> texture(d3d.makeDriverTexture(image.get()));
+    ASSERT_TRUE(texture);
 
     ASSERT_TRUE(d3d.beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
     d3d.applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
@@ -257,6 +278,9 @@
     // 16.
     ASSERT_TRUE(d3d.setRenderTarget(target.get(), true, true, CColor(255, 0, 0, 255)));
     EXPECT_EQ(d3d.renderTargetSize(), CSizeI(32, 16));
+    // Images follow the target's size too: only the first two columns fit at its right edge.
+    ASSERT_TRUE(d3d.apply2DStates());
+    d3d.drawImagePart(texture.get(), CVector2di(30, 2), CRectI(0, 0, 4, 4), nullptr, CColor(0xFFFFFFFF), false);
     // Fills the target's lower right quadrant, x 16 to 31 and y 8 to 15.
     d3d.fillRect(CColor(255, 255, 0, 0), CRectI(16, 8, 32, 16), nullptr);
     // Null returns drawing to the back buffer and restores the screen size.
@@ -281,6 +305,10 @@
         EXPECT_EQ(texels[7 * row + 15] | 0xFF000000u, 0xFF0000FFu);
         EXPECT_EQ(texels[8 * row + 16] | 0xFF000000u, 0xFFFF0000u);
         EXPECT_EQ(texels[15 * row + 31] | 0xFF000000u, 0xFFFF0000u);
+        // The image shows in columns 30 and 31 of rows 2 to 5; column 29 keeps the clear colour.
+        EXPECT_TRUE(rgbNear(CColor(texels[2 * row + 30]), image->pixelAt(0, 0), 4));
+        EXPECT_TRUE(rgbNear(CColor(texels[5 * row + 31]), image->pixelAt(1, 3), 4));
+        EXPECT_EQ(texels[2 * row + 29] | 0xFF000000u, 0xFF0000FFu);
         target->unlock();
     }
 }
@@ -431,7 +459,49 @@
     EXPECT_EQ(shot->pixelAt(15, 15), CColor(255, 0, 255, 0));
     EXPECT_EQ(shot->pixelAt(25, 25), CColor(0xFF000000));
     EXPECT_EQ(shot->pixelAt(5, 5), CColor(0xFF000000));
+    // The image itself lies at (40, 30), texel for pixel, with black around it.
+    expectImage(*shot, *image, 40, 30, CRectI(40, 30, 44, 34), CRectI(38, 28, 46, 36));
     EXPECT_TRUE(d3d.endFrame());
+}
+
+// An image part is drawn at its own size and cut to the clip rectangle and the target. Cutting
+// moves no texel: the pixels that are left show what they would show without it.
+TEST_F(CD3D8DriverTest, ImagePartsAreCutWithoutMovingTheirTexels) {
+    CD3D8Driver& d3d = driver();
+    CRefHandle<CPixelImage> image = checkerImage();
+    CRefHandle<IDriverTexture> texture(d3d.makeDriverTexture(image.get()));
+    ASSERT_TRUE(texture);
+    const CRectI whole(0, 0, 4, 4);
+    const CRectI none(0, 0, 0, 0);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        CRectI source;
+        bool clipped;
+        CRectI clip;
+        CRectI shown;
+    } cases[] = {
+        {"part of the image", 10, 10, CRectI(1, 2, 3, 4), false, none, CRectI(10, 10, 12, 12)},
+        {"clip rectangle", 20, 20, whole, true, CRectI(21, 18, 23, 22), CRectI(21, 20, 23, 22)},
+        {"over the top left corner", -2, -1, whole, false, none, CRectI(0, 0, 2, 3)},
+        {"over the bottom right corner", 61, 46, whole, false, none, CRectI(61, 46, 64, 48)},
+        {"clip rectangle beside the image", 30, 10, whole, true, CRectI(0, 0, 8, 8), none},
+        {"turned source", 30, 10, CRectI(4, 0, 0, 4), false, none, none},
+    };
+    const CRectI screen(0, 0, ScreenWidth, ScreenHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cleared frame for each case, so that no case sees the image of another.
+        ASSERT_TRUE(d3d.beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+        d3d.applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
+        ASSERT_TRUE(d3d.apply2DStates());
+        d3d.drawImagePart(texture.get(), CVector2di(c.x, c.y), c.source, c.clipped ? &c.clip : nullptr,
+                          CColor(0xFFFFFFFF), false);
+        CRefHandle<CPixelImage> shot = screenshot();
+        ASSERT_TRUE(shot);
+        expectImage(*shot, *image, c.x - c.source.left, c.y - c.source.top, c.shown, screen);
+        EXPECT_TRUE(d3d.endFrame());
+    }
 }
 
 // Constants to fill a pixel program's colour; counts the calls.
@@ -599,6 +669,11 @@
     // Paints the left half of the target red, columns 0 to 7 on every row, over a blue clear.
     d3d.fillRect(CColor(255, 255, 0, 0), CRectI(0, 0, 8, 16), nullptr);
     ASSERT_TRUE(d3d.setRenderTarget(nullptr, false, false, CColor(0)));
+    // The image texture was made before the reset and still has its texels.
+    d3d.drawImagePart(texture.get(), CVector2di(20, 20), CRectI(0, 0, 4, 4), nullptr, CColor(0xFFFFFFFF), false);
+    CRefHandle<CPixelImage> shot = screenshot();
+    ASSERT_TRUE(shot);
+    expectImage(*shot, *image, 20, 20, CRectI(20, 20, 24, 24), CRectI(18, 18, 26, 26));
     ASSERT_TRUE(d3d.endFrame());
     const auto* texels = static_cast<const uint32_t*>(target->lock(true));
     ASSERT_NE(texels, nullptr);
